The JSON tests mostly look at one direction at a time: a script value is turned into text, or a text is turned into a value. They do not say what a script value has become once it has gone through json_stringify and then json_parse. Scripts that save and reload data depend on exactly that. Please cover it for numbers, bools, large 64-bit integers, strings, kinds that become null, methods and unset variables, prototype members, cycles, a struct used twice, and member attributes. Existing checks stay as they are.

Three of the tests I am extending stop once the text has been checked. The struct test with a method and an unset variable parses the text with json-c and ends at the value of "a". The prototype test ends at the json-c strings for "shared" and "both", and the cycle test ends at the text of the pair array. None of these three goes on to ask what json_parse makes of that text.

That matters because JSON text has fewer kinds than script values have, so going both ways changes some values by design. A script that saves a struct and loads it again works with the changed value, not with the text. If json_parse began to return a different kind for one of these texts, checks on the text alone would not notice.

The fixture already has Stringify and Parse, each of which calls one built-in with a single argument. Both are protected static members of JsonTest, so a free function in the anonymous namespace cannot call them. JsonValues is only an alias of JsonTest at present. I therefore make it a small class derived from JsonTest, which keeps the suite name and gives the combined helpers a place with access to both calls.

I could put the helpers into the shared fixture instead, but only these tests need them, and the fixture also serves as the base for other JSON tests, probably in other files. Repeating the two nested calls in each test would also work. The scalar case needs more than two calls, though, so a named helper is easier to read.

RoundTrip is the plain combination: it parses the text that Stringify returns. It suits structs and arrays. It does not suit a value whose whole text is "null", because json_parse reports that text as an error, even though an undefined value is encoded as exactly that.

For this reason ScalarRoundTrip encodes the scalar alone and places its text as the member "v" of a struct text before parsing. For an undefined value, the parsed text is { "v": null }, and the member arrives as a null pointer value. With RoundTrip, the same input would raise the parse error and say nothing about how null is mapped.

The member that ScalarRoundTrip returns is a copy of the 16-byte record and takes no reference of its own. The parsed struct keeps the reference, and that struct is left to the fixture's tear-down like the other structs here. The caller must therefore not call FREE_RValue on it, and the comment says so. If no member can be read, the helper records a failure and returns a value of kind VALUE_UNSET, which none of the expected kinds matches, so no null pointer is dereferenced.

Numbers and bools lose their kind but keep their amount. An Int32 of -7 is written as -7 and returns as the real -7.0, while a bool holding 1.0 is written as true and returns as the real 1.0. The int64 3000000000 returns as a real as well, because a double holds it exactly. The table gives the expected real next to each input, so a failure shows which kind went wrong.

Large 64-bit integers are the exception, because turning them into reals would change them. For 2^53 + 1, the nearest doubles are 2^53 and 2^53 + 2, so a trip through a double would be off by one. The test expects VALUE_INT64 and the same v64 for this number, for 2^62 + 1 and for the largest int64. I leave negative numbers of that size out, because how the decoder reads hex digits with the top bit set still has to be checked.

For strings, I compare the characters after the trip and not the escaped text, since escaping is a matter for json-c. The inputs contain quotes, a newline, a backslash, a slash, a tab, a bell character and some UTF-8 bytes. The last input is "@i64@$i64$", which has the markers of a wrapped integer but no digits between them, so it has to stay a string.

In the struct test, the value that comes back is written a second time and must give { "a": 1.0 }. That shows that neither the method nor the unset variable reappears in the second text. With a single member, key order cannot affect the comparison, so comparing the exact text is safe there.

With a prototype, the text does not say which struct a member came from. The struct that comes back therefore holds "shared" with "from prototype" and "both" with "own", and its m_pPrototype is not the original prototype. Checking that pointer matters, because otherwise a lookup of "shared" might succeed through the old prototype and hide a missing member.

The struct that refers to itself returns with a null pointer value under "self" and still has 2.0 under "n", and the array that contains itself is written again as [ 1.0, null ]. The pair array behaves differently. Its struct is no cycle, so it is written twice, and parsing gives two separate structs. Both have 1.0 under "x", but their pObj pointers differ. I release the two arrays that come back, since array values hold references.

Member attributes are not part of the text either. A member added with flags 0 comes back with JS_PROP_ALL, and JS_Object_Put can then change it from 1.0 to 5.0. The test on parsed structs is the right place for this, because it already puts new values into parsed structs and has the value five ready. The opening comment of the tests also gains a sentence saying that values are followed through both built-ins.

@@ -4,7 +4,8 @@
  * parsed again, so that key order and spacing do not matter. Errors are collected by a capture
  * object that must exist before the call that raises them. Structs built here are not released one
  * by one but left to the fixture's tear-down, whereas array and string values hold references that
- * are dropped with FREE_RValue.
+ * are dropped with FREE_RValue. Some tests send a value through both built-ins and state what it has
+ * become, because JSON text has fewer kinds than script values have.
  */
 #include <cstring>
 #include <limits>
@@ -43,7 +44,26 @@
 
 }  // namespace
 
-using JsonValues = JsonTest;
+class JsonValues : public JsonTest {
+protected:
+    // The value after json_stringify and json_parse; the caller releases it. Not for values whose
+    // whole text is "null", which json_parse refuses.
+    static RValue RoundTrip(RValue value) { return Parse(Stringify(value).c_str()); }
+
+    // The same for a scalar. Its text is parsed as the member "v" of a struct, so that "null" can be
+    // read too. The struct keeps the reference, so the caller does not release the result.
+    static RValue ScalarRoundTrip(RValue value)
+    {
+        const std::string text = "{ \"v\": " + Stringify(value) + " }";
+        RValue parsed = Parse(text.c_str());
+        const RValue* member = parsed.kind == VALUE_OBJECT ? parsed.pObj->FindValue("v") : nullptr;
+        if (member == nullptr) {
+            ADD_FAILURE() << "no member read from " << text;
+            return MakeValue(VALUE_UNSET);
+        }
+        return *member;
+    }
+};
 
 TEST_F(JsonValues, ScalarsEncodeByKind)
 {
@@ -108,6 +128,11 @@
     ASSERT_NE(parsed.member("a"), nullptr);
     EXPECT_EQ(json_object_get_type(parsed.member("a")), json_type_double);
     EXPECT_EQ(json_object_get_double(parsed.member("a")), 1.0);
+
+    // Reading the text does not bring the two back: the new struct is written with "a" alone.
+    RValue back = RoundTrip(Object(object));
+    ASSERT_EQ(back.kind, VALUE_OBJECT);
+    EXPECT_EQ(Stringify(back), "{ \"a\": 1.0 }");
 }
 
 TEST_F(JsonValues, PrototypeMembersFollowAndOwnValuesWin)
@@ -124,6 +149,14 @@
     ParsedJson parsed(Stringify(Object(object)));
     EXPECT_STREQ(json_object_get_string(parsed.member("shared")), "from prototype");
     EXPECT_STREQ(json_object_get_string(parsed.member("both")), "own");
+
+    // The text does not say which struct a member came from, so one struct comes back that holds
+    // both members without the old prototype.
+    RValue back = RoundTrip(Object(object));
+    ASSERT_EQ(back.kind, VALUE_OBJECT);
+    EXPECT_NE(back.pObj->m_pPrototype, prototype);
+    EXPECT_STREQ(back.pObj->FindValue("shared")->pRefString->get(), "from prototype");
+    EXPECT_STREQ(back.pObj->FindValue("both")->pRefString->get(), "own");
 }
 
 TEST_F(JsonValues, CyclesCloseAsNull)
@@ -154,6 +187,29 @@
     Push(pair, Object(leaf));
     Push(pair, Object(leaf));
     EXPECT_EQ(Stringify(pair), "[ { \"x\": 1.0 }, { \"x\": 1.0 } ]");
+
+    // Where a cycle was cut, a null pointer value comes back; the other members are kept.
+    RValue cut = RoundTrip(Object(object));
+    ASSERT_EQ(cut.kind, VALUE_OBJECT);
+    EXPECT_EQ(cut.pObj->FindValue("self")->kind, VALUE_PTR);
+    EXPECT_EQ(cut.pObj->FindValue("self")->ptr, nullptr);
+    EXPECT_EQ(cut.pObj->FindValue("n")->val, 2.0);
+    RValue cutArray = RoundTrip(array);
+    EXPECT_EQ(Stringify(cutArray), "[ 1.0, null ]");
+    FREE_RValue(&cutArray);
+
+    // The struct met twice was written twice, so it comes back as two separate structs.
+    RValue copies = RoundTrip(pair);
+    ASSERT_EQ(copies.kind, VALUE_ARRAY);
+    ASSERT_EQ(Array_GetLength(copies.pRefArray), 2);
+    const RValue* first = Array_GetEntry(copies.pRefArray, 0);
+    const RValue* second = Array_GetEntry(copies.pRefArray, 1);
+    ASSERT_EQ(first->kind, VALUE_OBJECT);
+    ASSERT_EQ(second->kind, VALUE_OBJECT);
+    EXPECT_NE(first->pObj, second->pObj);
+    EXPECT_EQ(first->pObj->FindValue("x")->val, 1.0);
+    EXPECT_EQ(second->pObj->FindValue("x")->val, 1.0);
+    FREE_RValue(&copies);
     FREE_RValue(&array);
     FREE_RValue(&pair);
 }
@@ -203,6 +259,62 @@
     EXPECT_EQ(top.val, 1.0);
 }
 
+TEST_F(JsonValues, NumbersAndBoolsComeBackAsReals)
+{
+    struct Case {
+        const char* name;
+        RValue value;
+        double real;
+    };
+    // The kind is lost on the way, but the number is not.
+    const Case cases[] = {
+        {"real", Real(2.5), 2.5},
+        {"int32", Int32(-7), -7.0},
+        {"ref", MakeValue(VALUE_REF, 12), 12.0},
+        {"int64 small", Int64(2147483646), 2147483646.0},
+        {"int64 exact as a double", Int64(3000000000), 3000000000.0},
+        {"bool", Real(1.0, VALUE_BOOL), 1.0},
+        {"bool false", Real(0.0, VALUE_BOOL), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RValue back = ScalarRoundTrip(c.value);
+        EXPECT_EQ(back.kind, VALUE_REAL);
+        EXPECT_EQ(back.val, c.real);
+    }
+}
+
+TEST_F(JsonValues, Int64sThatNoDoubleHoldsComeBackWhole)
+{
+    // As reals, these would come back as a neighbouring number.
+    for (int64_t n : {(int64_t{1} << 53) + 1, (int64_t{1} << 62) + 1, std::numeric_limits<int64_t>::max()}) {
+        const RValue back = ScalarRoundTrip(Int64(n));
+        EXPECT_EQ(back.kind, VALUE_INT64) << n;
+        EXPECT_EQ(back.v64, n);
+    }
+}
+
+TEST_F(JsonValues, StringsComeBackCharacterForCharacter)
+{
+    // The last one has the markers of a wrapped integer but no digits, so it must stay a string.
+    for (const char* text : {"say \"hi\"\n\\ done", "a/b", "tab\tbell\a", "gr\xc3\xbc\xc3\x9f", "@i64@$i64$"}) {
+        RValue value = String(text);
+        const RValue back = ScalarRoundTrip(value);
+        FREE_RValue(&value);
+        ASSERT_EQ(back.kind, VALUE_STRING) << text;
+        EXPECT_STREQ(back.pRefString->get(), text);
+    }
+}
+
+TEST_F(JsonValues, ValuesWrittenAsNullComeBackAsNullPointers)
+{
+    for (uint32_t kind : {VALUE_UNDEFINED, VALUE_PTR, VALUE_OBJECT, VALUE_VEC3, VALUE_ITERATOR}) {
+        const RValue back = ScalarRoundTrip(MakeValue(kind));
+        EXPECT_EQ(back.kind, VALUE_PTR) << kind;
+        EXPECT_EQ(back.ptr, nullptr) << kind;
+    }
+}
+
 TEST_F(JsonValues, NestedStructsAndArraysRoundTrip)
 {
     const char* text =
@@ -258,6 +370,16 @@
     ZTObjectBase* inner = v.pObj->FindValue("b")->pObj;
     JS_Object_Put(inner, five, "c", false);
     EXPECT_EQ(inner->FindValue("c")->val, 5.0);
+
+    // Attributes are not part of the text: a member added with none comes back with all of them.
+    ZTObjectBase* locked = NewStruct();
+    locked->Add("a", 1.0, 0);
+    RValue back = RoundTrip(Object(locked));
+    ASSERT_EQ(back.kind, VALUE_OBJECT);
+    EXPECT_EQ(back.pObj->FindValue("a")->flags, JS_PROP_ALL);
+    JS_Object_Put(back.pObj, five, "a", false);
+    EXPECT_EQ(back.pObj->FindValue("a")->val, 5.0);
+    FREE_RValue(&back);
     FREE_RValue(&v);
 }
 
